In ProjectScanTest, tests that run several cases in a loop let one case lean on another. The clip-count test checks only once, after both cases, that the answers reach the processing screen, so the fast answer can hide a slow one that never arrives. The loops also swap the scripted core without first letting the previous case's detached work end. Each case should start from a clean fixture and be judged on its own run, and a failure should tell which answer time it concerns. The existing expectations must all stay.

The fixture comment already states the rule that is being broken. A test with several cases replaces the core but keeps the app state, the sink and the collected states, and it has to reset those itself where they matter. In the clip-count test the collected states do matter, yet the loop resets only the core and reopens the project. The `counted` flag is computed after the loop over `states`, which by then holds what both runs published.

The effect is easiest to see with the two answer times. With 50 ms the queries start on ticks 5, 10, 15 and 20, and with 600 ms they start on ticks 5 and 15. Suppose the run dropped any answer that took 600 ms. The tick list would still be 5 and 15, and `mostCountsInFlight` would still be 1. `counted` would also be true, because a state with 7 clips and 2 encrypted ones is left over from the 50 ms case. If the check runs inside the loop on a list emptied before each case, the same fault leaves `counted` false for the 600 ms case and the test fails.

The second weakness is the line `core = ScriptedCore{}` itself. It replaces the clock along with the counters. The comment in `TearDown` says that a clip count asked for near the scan's end still sleeps on the virtual clock and has to end while its core is still there. That applies just as much between two cases, but neither loop does anything about it. The present numbers happen to avoid the trouble: the scan lasts 2050 ms, the last 50 ms answer arrives at 1950 ms and the last 600 ms answer at 2000 ms. An answer time of 300 ms would already break this, since the query from tick 20 at 1900 ms would be out until 2200 ms.

I could add `states.clear()` to the clip-count loop and stop there. That mends the one check, but each loop would keep its own partial list of resets. The failure test clears the sink and the error, the clip-count test clears neither, and neither settles the old clock. One fixture method, `startCase()`, puts the whole sequence in one place, and the fixture comment can then point to it instead of asking each test to remember what to reset. A parameterised test would also isolate the cases, but it would restructure two tests for the same gain.

The order inside `startCase()` matters. Detached work is settled first, on the old clock and with the old core in place, so anything it still reports belongs to the case that started it. Then the core is replaced, the error is cleared, the project is opened again and the clips are set to an empty list, as `SetUp` does at its end. The sink's events, `states` and `inUseWhileProcessing` are cleared last, because the calls before them may publish through the subscription.

Emptying the clips is new for both loops. In the failure test the read error expects no clips and the cancel expects `saved`. With an explicit empty list, the first expectation does not depend on which case ran before it, and `saved` in the second can only come from that run. The registry is not rewritten, so counts that an earlier case stored there carry over. No check in these two loops reads them, but the fixture comment should say that they carry over, for anyone who adds one.

Each case sets its own fields, such as `countTime` or `scanError`, after `startCase()`, because the replacement would otherwise wipe them. In the present loops those fields are set before the project is opened, and afterwards they are set once it is open. They only influence the scripted answers, so this should make no difference to the run.

The tests should pin down the per-case result: a state with 7 and 2 for 50 ms and another for 600 ms, with the answer time in the failure text of both that check and the overlap check. The slow answer arrives at 1000 ms with more than a second of scanning left, so the run has ample steps in which to publish it. The tick lists, the overlap limit of 1 and the expected errors, clips and telemetry stay exactly as strict as they are.

@@ -190,8 +190,8 @@
 
 // Holds what a test shares with the run. SetUp order matters: the registry must be on disk before
 // it is loaded, and the project is opened after the subscription exists. A test that runs several
-// cases replaces the core but keeps the app state, the sink and the collected states, so it has to
-// reset those itself where they matter.
+// cases calls startCase() before each one and sets the core's fields after that call. Only the
+// registry carries over from case to case, with the counts that earlier runs wrote to it.
 class ProjectScanTest : public ::testing::Test {
   protected:
     ProjectScanTest()
@@ -242,6 +242,21 @@
         // Starts from an empty list, so clips seen later come from the run itself.
         appState().setRecoveredClips({});
     }
+    // Gives the next case of a test a new core, clock included, and an opened project without clips
+    // or error, so that the checks after the case see its own run alone.
+    void startCase() {
+        // A clip count of the previous case may still sleep on the old clock. It has to end while
+        // the core it reports to is still there.
+        testing_support::settleDetachedWork(core.clock.get());
+        core = ScriptedCore{};
+        appState().clearError();
+        appState().openProject(legacy);
+        appState().setRecoveredClips({});
+        // Cleared last, because the calls above may publish through the subscription.
+        sink->events.clear();
+        states.clear();
+        inUseWhileProcessing.reset();
+    }
     void TearDown() override {
         // A clip count asked for near the scan's end still sleeps on the virtual clock: it ends here,
         // while the scripted core it reports to is still there.
@@ -330,24 +345,24 @@
     // Steps every 100 ms from 0 to 2000; an answer after 600 ms is still out at the tenth and twentieth.
     for (const Case& c : {Case{50ms, {5, 10, 15, 20}}, Case{600ms, {5, 15}}}) {
         // This also replaces the clock and the recorded ticks, so each case counts from zero.
-        core = ScriptedCore{};
+        startCase();
         core.countTime = c.answerTime;
         // The extra 50 ms put the end of the scan between two steps, so it does not coincide with
         // one.
         core.scanTime = 2050ms;
-        appState().openProject(legacy);
         runToEnd(scan(), core.clock.get());
         // With the first step at 0 ms, step 5 falls at 400 ms and a 600 ms answer arrives at 1000
         // ms. Step 10 at 900 ms therefore skips its query, and step 15 at 1400 ms starts the next.
         // That one is out until 2000 ms, past step 20 at 1900 ms.
         EXPECT_EQ(core.countTicks, c.ticks) << c.answerTime.count();
-        EXPECT_EQ(core.mostCountsInFlight, 1);
-    }
-    bool counted = false;
-    // The scripted core answers 7 clips, 2 of them encrypted. Both numbers must appear in the same
-    // state.
-    for (const auto& p : states) counted |= p.clipsFound == 7 && p.encryptedFound == 2;
-    EXPECT_TRUE(counted) << "the answers reach the processing screen";
+        EXPECT_EQ(core.mostCountsInFlight, 1) << c.answerTime.count();
+        bool counted = false;
+        // The scripted core answers 7 clips, 2 of them encrypted. Both numbers must appear in the
+        // same state, and in every case: a slow answer must not pass on the strength of a fast one.
+        for (const auto& p : states) counted |= p.clipsFound == 7 && p.encryptedFound == 2;
+        EXPECT_TRUE(counted) << "the answers reach the processing screen, also after "
+                             << c.answerTime.count() << " ms";
+    }
 }
 
 // A refused hold is a notice and not a failure: the holder is shown while the scan runs, and the
@@ -417,13 +432,8 @@
     const auto& m = AppLocalizations::of();
     for (const Case& c : {Case{"disk read error", m.homeScanFailed("disk read error"), {}, {"failed:io"}},
                           Case{"scan cancelled", std::nullopt, {"saved"}, {}}}) {
-        core = ScriptedCore{};
+        startCase();
         core.scanError = c.error;
-        // The sink and the app state outlive a case, so the first case's event and message would
-        // otherwise show up in the second.
-        sink->events.clear();
-        appState().clearError();
-        appState().openProject(legacy);
         runToEnd(scan(), core.clock.get());
         EXPECT_EQ(now().errorMessage, c.shown) << c.error.toStdString();
         EXPECT_EQ(clipIds(), c.clips) << c.error.toStdString();
